The memory benchmark counts the growth of a listing from the highest point the process reached while starting up. If start-up peaked above what was still resident when the search began, that difference is missing from the result, and a small catalog can show no growth. It also does not tell how much memory stays in use once the list is painted. Measure the peak from what is resident just before the search, warn on stderr where the system does not allow that, and print the kept growth on a second line after the present one. A missing resident figure should end the run with an error, as a missing peak does.

The benchmark reads VmHWM once before the search and once after the list is painted, and prints the difference. VmHWM is a high-water mark, so the first reading is the highest point the process has reached since it started, not what it holds when the search begins. Starting the window probably allocates things that are released again, and whatever was released lies between the present resident size and that mark. The listing can fill this gap without VmHWM moving at all.

An example shows the error. Say start-up peaks at 180 MiB, 140 MiB are resident when the search begins, the listing climbs to 400 MiB and settles at 320 MiB, and the listed text is 100 MiB in UTF-16. The present lines print 400 minus 180, which is 220.0 MiB and 2.20 x listed text, although the listing really took 260 MiB at its highest. With a small catalog whose listing reaches only 170 MiB, the two readings are equal and the benchmark prints 0.0 MiB for a listing that needed 30.

Subtracting the resident size from the later VmHWM looks like the simplest cure, but it is wrong in the other direction. In the small case VmHWM is still 180 MiB afterwards, so the result would be 40 MiB, where the listing reached only 30 above its starting point. The mark itself has to come down before the search. Linux offers this: writing "5" to /proc/self/clear_refs sets the peak resident size back to the present one. After that, both readings of VmHWM describe the listing alone, and the examples give 260.0 MiB and 30.0 MiB.

That write can fail, for example on a kernel built without the file or in a sandbox with a reduced /proc. ResetPeak therefore flushes the stream and returns whether it is still good. A failed open leaves the stream in a failed state, so one check covers both the open and the write. The flush matters, because otherwise the character would sit in the stream's buffer until the destructor runs, after the result has been decided.

I do not end the run when the reset is refused. The peak growth then has the meaning it has today, which is still useful as a lower bound. What must not happen is that two machines print figures with different meanings and nobody notices, so the benchmark says on stderr that the growth may read low. Standard output keeps the result lines only.

The second gap is that a peak alone does not say whether the memory is held by the list or was needed only in passing. These two call for different work: one points at how rows are stored, the other at how the search fills them. VmRSS, read right after the repaint, answers that. In the first example it gives 320 minus 140, so the new line reads 180.0 MiB and 1.80 x listed text, and the remaining 80 MiB of the peak were temporary. The reading has to happen before the loop that sums the row sizes, because that loop fetches every row as a string and would add its own allocations.

The kept figure has a limit that the header comment should state. The allocator may hold on to freed pages, and those still count as resident, so the figure is an upper view of what the list owns. Asking the allocator to trim first would make it tighter, but that call is specific to one C library and would measure a state the user's process is not normally in. I prefer the plain number with its caveat.

For reading the figures I turn PeakKiB into StatusKiB, which takes the field name, since the two lines of /proc/self/status have the same shape. It keeps the -1 result for a field that does not appear. A second function for VmRSS would repeat the same loop, and a structure filled in one pass seems more than two numbers need. Reading the file twice costs next to nothing beside a listing, and the small time between the readings does not matter because nothing else runs in between.

The check before the output has to cover the two new readings as well, otherwise a missing VmRSS would print a growth of 0.0 MiB from two values of -1. Its message now names the resident figure beside the peak, and the exit code remains 1. The existing peak_memory line keeps its format and stays first, so anything that reads it still finds it; only its value changes where start-up had peaked higher. The header says bench/run does not rate this benchmark, so no threshold there should need moving, though it is worth checking that it accepts a second line of output.

A test can pin down relations rather than absolute sizes. Where the reset succeeds, both baselines are practically the same, so the kept growth should not exceed the peak growth beyond the small inaccuracy of the kernel's counters. Where clear_refs cannot be written, the run should still exit with 0, print both lines and put the warning on stderr. In that case the kept growth may be larger than the peak growth, because only the peak is still counted from the start-up maximum.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Peak memory of listing every block of a catalog in the search list.
+// Peak and kept memory of listing every block of a catalog in the search list.
 //
 //   bench_memory <catalog-dir>
 //
-// Starts the main window on the catalog, takes the process's peak resident
-// size (VmHWM) once it is up, runs the code search for "-" (every block),
-// paints the list, and takes the peak again. Prints the growth in MiB and as
-// a multiple of the listed text's size in UTF-16 (two bytes per character
-// of every row). Informational: bench/run does not rate it.
+// Starts the main window on the catalog and, once it is up, resets the
+// process's peak resident size (VmHWM) to the present one (VmRSS), so that
+// a peak of starting up does not hide the listing's. Then runs the code
+// search for "-" (every block), paints the list, and takes both sizes again.
+// Prints the growth of each in MiB and as a multiple of the listed text's
+// size in UTF-16 (two bytes per character of every row): the peak first,
+// then what is kept. Memory freed but not yet given back to the system
+// counts as kept. Informational: bench/run does not rate it.
 
 #include "ui/DialogUnit.h"
 #include "ui/HandlerGuard.h"
@@ -25,15 +28,26 @@
 
 namespace {
 
-// Peak resident set size of this process in KiB, from /proc.
-long PeakKiB()
+// A memory figure of this process in KiB, from /proc: "VmHWM:" is the peak
+// resident set size, "VmRSS:" the present one. -1 when /proc does not give it.
+long StatusKiB(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0)
+            return std::stol(line.substr(field.size()));
     return -1;
+}
+
+// Sets the peak resident set size back to the present one, which is what
+// Linux does on a "5" written to clear_refs. False when that is refused.
+bool ResetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush(); // a refused write shows only here
+    return clearRefs.good();
 }
 
 } // namespace
@@ -66,24 +80,35 @@
     form.CodeRBClick();
     QCoreApplication::processEvents();
 
-    const long before = PeakKiB();
+    // Without the reset the peak's growth counts from the highest point of
+    // starting up: still a figure, but perhaps too small a one.
+    if (!ResetPeak())
+        std::fprintf(stderr,
+                     "bench_memory: the peak could not be reset; its growth may read low\n");
+    const long peakBefore = StatusKiB("VmHWM:");
+    const long residentBefore = StatusKiB("VmRSS:");
     form.FindIdentField->setText(QStringLiteral("-"));
     form.FindIdentFieldKeyDown(Qt::Key_Return);
     QCoreApplication::processEvents();
     form.BlockTabLB->viewport()->repaint();
-    const long after = PeakKiB();
+    // Taken before the rows are read back below, which allocates too.
+    const long peakAfter = StatusKiB("VmHWM:");
+    const long residentAfter = StatusKiB("VmRSS:");
 
     const int rows = form.BlockTabLB->Items().Count();
     double textBytes = 0;
     for (int i = 0; i < rows; ++i)
         textBytes += 2.0 * static_cast<double>(form.BlockTabLB->Items()[i].size());
-    if (rows == 0 || before < 0 || after < 0) {
-        std::fprintf(stderr, "bench_memory: nothing listed or no peak figure\n");
+    if (rows == 0 || peakBefore < 0 || peakAfter < 0 || residentBefore < 0 || residentAfter < 0) {
+        std::fprintf(stderr, "bench_memory: nothing listed or no peak or resident figure\n");
         return 1;
     }
-    const double peakMiB = static_cast<double>(after - before) / 1024.0;
+    const double peakMiB = static_cast<double>(peakAfter - peakBefore) / 1024.0;
+    const double keptMiB = static_cast<double>(residentAfter - residentBefore) / 1024.0;
     const double textMiB = textBytes / (1024.0 * 1024.0);
     std::printf("peak_memory_%d: %.1f MiB, %.2f x listed text (%d rows, UTF-16 %.1f MiB)\n", rows,
                 peakMiB, peakMiB / textMiB, rows, textMiB);
+    std::printf("kept_memory_%d: %.1f MiB, %.2f x listed text\n", rows, keptMiB,
+                keptMiB / textMiB);
     return 0;
 }
